In the numeric styles, TTavrelEdit does not understand full-width digits and signs. Text committed by an input method goes in unfiltered, so "１２３" or even letters land in an amount field, and pasted or program-set full-width numbers stay as they are. Full-width digits, points, signs and separators should count as their ASCII forms however they arrive, since operators often leave the input method on. Committed text should obey the same rules as typed keys, including OnKeyPress and OnChange for each character, and OnKeyPress should report the ASCII character. Non-numeric styles must behave as before.

The gap is easiest to see in inputMethodEvent(). After it has worked out whether a composition started or ended, it hands the whole event to QLineEdit, whatever the edit style is. QLineEdit then inserts the commit string as it stands. An input method that commits "１２３" therefore puts three full-width digits into an amount field, and a commit of "abc" puts letters there, although a numeric style is meant to filter its keys.

The consequence goes beyond the look of the field. TextToNumber() is documented to give 0 for a text that is no number, and a run of U+FF11 to U+FF13 is probably no number to it. The operator sees digits while NumericValue() most likely reports 0. In an accounting dialog that is worse than a refused key, because nothing signals the mismatch.

There are three ways in for such characters, and they need different treatment. A key event can carry a full-width character in its text, an input method can commit a string, and a paste or a setText() call can replace the text without any key at all. I want one small conversion that all three share, so that they agree on which characters count.

For the conversion I use the block U+FF0A to U+FF19. It holds the full-width forms of the characters from "*" to "9" in ASCII order, so subtracting 0xFEE0 gives the ASCII character directly. The range covers the digits, the comma, the point, both signs, and the asterisk and slash that can be zero keys. I also map U+2212, the mathematical minus, to "-", because some input methods commit that character for the minus key. Everything else comes back unchanged.

The file already calls LCMapText(), and its LCMAP_HALFWIDTH flag would narrow these characters too. I decide against it here for two reasons. It cuts its result to 256 units, and it narrows katakana, where "ガ" becomes two characters. A mapping that can change the length would make the cursor position unreliable after a replacement. A one-to-one mapping lets me put the cursor back exactly where it was.

For key events, the right place is keyPressEvent(), directly after the text is read from the event. If the style is numeric and the text is a single character with an ASCII form, I build a QKeyEvent with the same key, modifiers and auto-repeat flag but the ASCII text, and run it through the same function. Converting only inside handleChar() would not suffice. When that function declines a key, QLineEdit would still receive the event with the full-width text and insert it. The nested call ends at once, because an ASCII character maps to itself. I qualify that call with the class name, so an override in a subclass would not see the same key twice.

A visible effect of this is that OnKeyPress reports "5" for a typed "５". I think that is what receivers want, since they then compare against the character that is in the field. A full-width letter is not converted, so it keeps going through the existing path with its own text.

For commits there is a tempting shortcut: filter the string and pass one rebuilt QInputMethodEvent on to QLineEdit. That would keep letters out, but it would bypass the other key rules. The control toggles the sign with "-", types "00" or "000" with the zero keys, and reports or moves on when the limit is reached. With "12" in a field that allows a minus, a commit of "－" gives "12－" under the present lines. A merely filtered event would give "12-", which is no better. Sent as a key press, the same character should flip the sign to "-12".

So I send the commit string through keyPressEvent() one character at a time. Characters outside "*" to "9" are skipped beforehand rather than offered and swallowed. That keeps a control character such as Escape in a commit from reaching the dialog, and it avoids reporting half of a surrogate pair through OnKeyPress. Before each character I set m_commaOut, because event() probably sets it only for real key presses, and the regrouping of separators depends on it. One commit of three digits thus raises OnChange and OnKeyPress three times instead of OnChange once, which matches what three keys do.

The order around the composition matters. While a composition runs, QLineEdit holds the pre-edit text at the cursor, and inserting characters beside it could leave it in the wrong place. I therefore first send QLineEdit an event with an empty pre-edit and an empty commit, carrying only the replacement range of the real event. Then I type the characters. If the real event also starts a new composition, its pre-edit and attributes follow at the end, when the cursor is in its final position. OnImeStatusChange still comes before all of this, so its timing does not move.

Focus is the main trap in the loop. With automatic advance at the limit, a key press can move the focus to the next control, and a receiver of OnKeyPress may do the same. The rest of the commit must not then go into a field that the operator has left. I remember whether the field had the focus before the loop and stop when it has been lost. The check compares with the earlier state, so an event sent to a field without the focus, as a test might do, still types all its characters. A read-only field and an event without a commit go to QLineEdit as they do now.

For the remaining ways in, onTextChanged() is the natural place, because textChanged also fires for a paste and for setText(). In a numeric style I replace the text by its ASCII form before the bounds are tested. With NumericMin at 0 and NumericMax at 100, a pasted "２５０" probably reads as 0 today, lies within the bounds, and stays as it is. With the conversion first, the text is "250" and the bound turns it into "100", as the comment on the bounds describes. The early position also helps a byte limit, since a full-width digit counts two CP932 bytes and its ASCII form one. The setText() call happens while m_inChange is set, so it causes no second round. I do not remove letters from pasted text here, because that would change what programs may set today.

The comment at the top of the file describes how a change travels through the class, so it has to mention the conversion and the route that commits now take. The header can stay as it is, because the helpers are local functions and no member is needed. InputDlg switches Comma on for m_txtKingaku, so amount fields with live separators exist, and setting m_commaOut for commits is relevant in practice.

A test should pin down a commit of "１２３" giving "123", a commit of "１a２" giving "12", and a commit of "－" on "12" giving "-12" in a style that allows a minus. It should also check that a key press with "５" inserts "5" and reports "5", and that setText("１，２３４") without Comma leaves "1,234". A commit longer than the limit with automatic advance should leave the surplus out of the field. Finally, a commit of "１２３" in the esNone style should remain full-width.

@@ -5,6 +5,10 @@
  * bounds, separators and byte limit before it emits OnChange. Two flags tie these steps together:
  * m_commaOut lets a key press ask for one regrouping, and m_inChange keeps the control's own
  * setText calls from starting the work again. Losing the focus formats the number for display.
+ *
+ * In the numeric styles full-width digits and signs count as their ASCII forms. keyPressEvent()
+ * converts typed ones, inputMethodEvent() passes committed text to keyPressEvent() character by
+ * character, and onTextChanged() converts what was pasted or set by the program.
  */
 #include "controls/TavrelEdit.h"
 
@@ -58,6 +62,34 @@
     return s;
 }
 
+// The ASCII form of a full-width digit or of a sign used with numbers. Any other character comes
+// back as it is, so a text keeps its length and its cursor positions.
+QChar asciiNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // U+FF0A..U+FF19 are the full-width forms of "*+,-./" and "0" to "9", in ASCII order.
+    if (code >= 0xFF0A && code <= 0xFF19)
+        return QChar(char16_t(code - 0xFEE0));
+    // The mathematical minus, which some input methods give for the minus key.
+    if (code == 0x2212)
+        return u'-';
+    return ch;
+}
+
+QString asciiNumberText(QString s)
+{
+    for (QChar &ch : s)
+        ch = asciiNumberChar(ch);
+    return s;
+}
+
+// The characters that can mean something to a numeric style, as part of the number, as a separator
+// or as a zero key. In ASCII they lie side by side: "*+,-./" and then the digits.
+bool isNumberKeyChar(QChar ch)
+{
+    return ch >= u'*' && ch <= u'9';
+}
+
 } // namespace
 
 TTavrelEdit::TTavrelEdit(QWidget *parent) : QLineEdit(parent)
@@ -245,6 +277,17 @@
         return;
     }
     const QString typed = e->text();
+    // A full-width digit or sign is handled as its ASCII key, so that the filter, the zero keys and
+    // QLineEdit all see the same character, and OnKeyPress reports that one.
+    if (IsNumericStyle(m_editStyle) && typed.size() == 1) {
+        const QChar ascii = asciiNumberChar(typed.at(0));
+        if (ascii != typed.at(0)) {
+            QKeyEvent asciiKey(e->type(), e->key(), e->modifiers(), QString(ascii), e->isAutoRepeat());
+            TTavrelEdit::keyPressEvent(&asciiKey);
+            e->setAccepted(asciiKey.isAccepted());
+            return;
+        }
+    }
     // Keys without text and control characters other than Backspace and Escape go straight to
     // QLineEdit, without OnKeyPress.
     if (typed.isEmpty() || (typed.at(0).unicode() < 0x20 && typed.at(0) != u'\b' && typed.at(0) != u'\x1b')) {
@@ -394,6 +437,16 @@
         return;
     m_inChange = true;
     const bool numeric = IsNumericStyle(m_editStyle);
+    // Pasted texts and texts set by the program have not passed the key filter. Their full-width
+    // digits are converted before anything below reads the number or counts bytes.
+    if (numeric) {
+        const QString ascii = asciiNumberText(text());
+        if (ascii != text()) {
+            const int pos = cursorPosition();
+            setText(ascii);
+            setCursorPosition(pos);
+        }
+    }
     // Both bounds at zero mean no bounds. With 0 and 100, an entry of 250 is replaced by 100.
     if (numeric && (m_numericMax != 0.0 || m_numericMin != 0.0)) {
         const double v = TextToNumber(text());
@@ -482,7 +535,36 @@
         m_imeOn = composing;
         emit OnImeStatusChange();
     }
-    QLineEdit::inputMethodEvent(e);
+    if (!IsNumericStyle(m_editStyle) || isReadOnly() || e->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    // In a numeric style the committed text is typed key by key, so that it meets the same rules as
+    // the keyboard. QLineEdit has to drop its pre-edit text first, or the characters would be
+    // inserted beside it.
+    QInputMethodEvent closing;
+    closing.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&closing);
+    const bool focused = hasFocus();
+    const QString committed = asciiNumberText(e->commitString());
+    for (const QChar ch : committed) {
+        if (!isNumberKeyChar(ch))
+            continue;
+        // event() does this for real key presses.
+        m_commaOut = true;
+        // For these characters the Qt key code equals the character code.
+        QKeyEvent key(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+        keyPressEvent(&key);
+        // A full field may have moved the focus on; the rest must not go into the field left
+        // behind.
+        if (focused && !hasFocus())
+            return;
+    }
+    // The same event may already carry the start of the next composition.
+    if (!e->preeditString().isEmpty()) {
+        QInputMethodEvent next(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
 }
 
 void TTavrelEdit::enterEvent(QEnterEvent *e)
